Chat bubbles spoil pictures that are very small or very flat. A 10×10 picture has its corners cut so far that it shows as a disc, and a long strip such as 4400×10 is scaled down to half a point high, so there is hardly anything left to see. Small pictures should keep most of their corners, with gentler rounding, and scaling down should not make a strip thinner than one point, or than its own height if that is less. Pictures of ordinary size should keep today's size and rounding.

dataWithImage takes the picture's size, scales it down when it is wider than pictureWidth, makes an ImageView of that size, and then sets a corner radius of 5 with clipping on. Two things go wrong at the extremes. The radius is fixed and takes no account of the size of the view it is applied to. The scaled height is whatever the division gives, with no lower limit, so a flat picture can end up as a fraction of a point high.

The radius matters because clipping removes everything outside the rounded shape. For a 10×10 picture, a radius of 5 is half of each side, so the four arcs meet and the visible area is a circle; roughly a fifth of the picture is gone. Below that size the radius is more than half the side, which no longer describes a sensible rounded rectangle, and the page probably clamps it in some way of its own. For the strip, 4400/220 is 20, so a height of 10 becomes 0.5, and the view is 220×0.5 with a radius ten times its height. How the page draws half a point still depends on the screen, but at best it is a faint line.

I want the radius to follow the size at which the picture is shown. Taking the smaller of 5 and a quarter of the shorter side means the two arcs on any edge use at most half of it, so the shape still reads as a rectangle. The 10×10 picture then gets 2.5 instead of 5 and loses about a twentieth of its area. The full 5 applies as soon as the shorter shown side reaches 20 points, so a 440×300 picture, shown at 220×150, keeps exactly the rounding it has now. Dropping the rounding altogether below some size would be simpler, but two pictures of nearly equal size would then look noticeably different.

For the height I use a floor of one point, applied in the scaling branch alone. The 4400×10 strip becomes 220×1 rather than 220×0.5, with a radius of 0.25. The floor is the smaller of one point and the picture's own height, because sizes are in points and a picture may already be less than a point high; this step should not make such a picture taller than it started. The cost is that the aspect ratio is no longer exact for these strips, and the default content mode stretches the picture to fill the view. The stretch adds less than one point of height, which I find acceptable. Fitting the picture inside the view with its aspect kept would draw the same half-point line again, and filling with a crop would cut off the ends of the strip.

Both rules are plain arithmetic on a ui::Size, so I put them in two small file-local functions, and dataWithImage just calls them. The radius has to be computed from the shown size, not the natural one, because a 4400×100 picture looks big enough for full rounding until it is shown 5 points high. The example about 440×300 moves with the scaling code, and the comment at the top of the file has to mention the floor and the gentler rounding, since it currently promises only that the aspect is kept.

A null image still gives a zero-sized view that is handed the null image. Its radius becomes 0 instead of 5, which makes no visible difference on an empty view. The width test keeps its meaning: a picture at or under 220 wide keeps its size. The existing tests build pictures of 440×300, 200×300 and 220×40 as well as a null one, and none of those sizes reaches the new floor.

A test should pin the 4400×10 picture at 220×1, and a strip that is itself under a point high at its own height. For the radius, 10×10 should give 2.5, 20×20 should give 5 as the point where full rounding starts, and 440×300 should give 5. A 4400×100 picture is worth adding, because its radius of 1.25 shows that the shown size is the one being used.

@@ -3,13 +3,45 @@
  * that content and picks insets for the side, then all of them end in dataWithView, which calls
  * the private constructor. Text is measured with the system font before its label is made, so the
  * label's frame fits the wrapped text. Pictures are scaled down to pictureWidth with their aspect
- * kept.
+ * kept, except that a long strip is not made thinner than a point. Their corners are rounded, less
+ * so on small pictures.
  */
 #include "readings/screens/NSBubbleData.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// The corner radius of a picture large enough to carry it.
+constexpr double fullCornerRadius = 5;
+// Scaling down does not make a picture thinner than this, in points.
+constexpr double leastScaledHeight = 1;
+
+// The size at which a picture of size `natural` is shown.
+// Example: a 440×300 picture gives 440/220 = 2, so the view is 220×150. A picture at or under
+// 220 wide keeps its size.
+ui::Size shownPictureSize(ui::Size natural) {
+    if (natural.width <= NSBubbleData::pictureWidth) {
+        return natural;
+    }
+    const double scaledHeight = natural.height / (natural.width / NSBubbleData::pictureWidth);
+    // A 4400×10 strip would be 0.5 high. The picture's own height caps the floor, so that a
+    // picture already under a point high is not enlarged.
+    const double leastHeight = std::min(natural.height, leastScaledHeight);
+    return {NSBubbleData::pictureWidth, std::max(scaledHeight, leastHeight)};
+}
+
+// At most a quarter of the shorter side, so at least half of every edge stays straight; a fixed
+// radius would turn a 10×10 picture into a disc.
+double pictureCornerRadius(ui::Size shown) {
+    return std::min(fullCornerRadius, std::min(shown.width, shown.height) / 4);
+}
+
+} // namespace
 
 NSBubbleData::NSBubbleData(std::shared_ptr<ui::View> view, foundation::Date date, BubbleSide type,
                            BubbleInsets insets)
@@ -49,16 +81,11 @@
 std::shared_ptr<NSBubbleData> NSBubbleData::dataWithImage(const std::shared_ptr<ui::Image>& image,
                                                           foundation::Date date, BubbleSide type) {
     // A null image gives a zero-sized view, which is still handed the null image.
-    ui::Size size = image ? image->size() : ui::Size{0, 0};
-    // Example: a 440×300 picture gives 440/220 = 2, so the view is 220×150. A picture at or under
-    // 220 wide keeps its size.
-    if (size.width > pictureWidth) {
-        size = {pictureWidth, size.height / (size.width / pictureWidth)};
-    }
+    const ui::Size size = image ? shownPictureSize(image->size()) : ui::Size{0, 0};
     auto imageView = std::make_shared<ui::ImageView>(ui::Rect{0, 0, size.width, size.height});
     imageView->setImage(image);
     // The rounding only shows because clipping is turned on next.
-    imageView->layer().cornerRadius = 5;
+    imageView->layer().cornerRadius = pictureCornerRadius(size);
     imageView->setClipsToBounds(true);
     const BubbleInsets insets =
         type == BubbleSideMine ? BubbleInsets{11, 13, 16, 22} : BubbleInsets{11, 18, 16, 14};
